The tag and script trees' badges exist only as 16 by 16 pixel images. On a high-density screen that image is stretched, so the coloured square and its sign look blurred. A view that asks for larger icons still gets a 16 pixel badge. I want every drawn badge to be sharp at the size and pixel density it is shown at, and to fill the icon size the view asks for instead of advertising one fixed size. At 16 pixels, colours, signs and proportions stay as they are, and disabled and selected badges keep the style's usual look.

The badges come from resourceTreeImage. For a key in its table it creates a QPixmap of 16 by 16, fills it with transparency, draws a rounded rectangle and a white sign, and returns QIcon(pixmap). From then on the icon is only those 256 pixels. The key, colour and sign that produced them are not kept in the icon, so nothing later can draw the badge at another size.

That explains both symptoms. A QIcon built from a single pixmap does not scale up when it is asked for a larger pixmap; it returns the 16 pixel one. When the icon is painted on a screen with a device pixel ratio of 2, a 16 by 16 logical rectangle covers 32 by 32 device pixels, and the small pixmap is stretched over it. The sign suffers most, because text of 8 or 11 pixels has very little detail to spare.

The cheapest repair is to add more pixmaps to the same icon, say at 16, 32 and 48. That only moves the problem. A ratio of 1.25 or 1.5 needs 20 or 24 device pixels, so QIcon would have to shrink the next larger pixmap, and any size above the largest would again stay small. The drawing consists of one rectangle and one short string, so repeating it at the exact size is simple and always right.

Qt's hook for that is QIconEngine. I write a small BadgeEngine that holds one Badge and draws it when asked, and resourceTreeImage returns a QIcon that owns such an engine. Badge and its table therefore move from inside the function to the surrounding unnamed namespace, because the engine needs the type. The rows themselves keep their keys, colours and signs.

The proportions have to survive the change. I take one sixteenth of the badge's side as the unit and express the present numbers in it: a margin of one unit, a corner radius of three, and text of 8 units for a two-character sign or 11 for a single character. With a side of 16 the unit is 1, which gives exactly the rectangle QRectF(1, 1, 14, 14), the radius 3 and the font sizes used today.

Take the key "tag", whose sign is "<>". Asked for 32 by 32 pixels, the present icon returns a 16 by 16 pixmap with 8 pixel text. With the engine the unit is 2, so the result is a 32 by 32 pixmap with a 2 pixel margin, a 28 pixel square, a radius of 6 and 16 pixel text. For "value", whose sign is "v", a request for 24 by 24 gives a unit of 1.5 and a text size of 16.5, which rounds to 17 pixels.

There are two ways into the engine. QIcon::pixmap ends in the engine's pixmap function with a size in device pixels, so that function simply draws at the size it receives. Painting passes a logical rectangle instead, so paint multiplies its size by the device pixel ratio of the painter's device and asks pixmap for that many pixels. Sending both through one function means that a view and a direct request for a pixmap cannot drift apart.

I considered drawing straight onto the painter in paint. It would save a temporary pixmap, but the view's painter brings its own font and render hints, and text on a widget may be antialiased differently from text on a transparent pixmap. Drawing on a fresh pixmap, as happens now, keeps the look at 16 pixels and leaves the painter's pen, brush and font alone.

Disabled and selected icons need attention. An icon made from a pixmap gets those variants from the style automatically, while a custom engine gets nothing unless it asks. If I ignored the mode, a selected tree node would lose its highlight tint. So for any mode other than Normal the engine passes the finished pixmap to the style's generatedIconPixmap, with the application's palette in the style option. That needs the QStyleOption header alongside QIconEngine.

Shape is the next edge case. A view may offer a rectangle that is not square, and the rounded square must not turn into an oblong. actualSize therefore answers with a square whose side is the shorter one, which also lets QIcon align the badge in the rectangle as it was told to. If someone asks directly for a 24 by 16 pixmap, they get that size with a 16 pixel badge in the middle. An empty size returns a null pixmap, because a QPainter cannot open on one and a font cannot have a pixel size of zero.

In paneImage the flow stays the same. The result of resourceTreeImage is still tested with isNull and inserted under its key. An icon with an engine counts as not null before anything has been drawn, so the test still separates badge keys from the rest. What the cache holds changes its meaning, though: the entry is the description of a badge and serves all sizes. The comment saying that the application drew the icons no longer fits, so I reword it.

The price is that a badge is drawn again whenever it is painted, where until now a stored pixmap was copied. One small rounded rectangle and at most two characters per visible node is little work, so I do not add a second cache keyed by size, ratio and mode. It would also have to be dropped whenever the style or palette changed, whereas drawing on demand picks up the current ones.

Callers need no change. The resource tree sets its node icons from paneImage's return value, and it still receives a QIcon. Two details of that QIcon do differ. QIcon::availableSizes no longer lists 16 by 16 for a badge, since the engine has no fixed size to report. A badge written to a QDataStream would also not carry its pixels, because the engine does not serialise itself. I know of no code that relies on either, but whether a tree streams its items during a drag still has to be checked.

A test should ask paneImage("tag") for a 32 by 32 pixmap at a ratio of 1 and expect exactly that size, where today it would be 16 by 16. It should check that a pixel inside the square but clear of the sign has the colour 0x2f6db5, and that the outermost corner is transparent. A request for 24 by 16 should leave the left and right edges transparent. A painted test on an image with a device pixel ratio of 2 can compare the result with the 32 pixel pixmap, which pins down the case that looks blurred now.

@@ -2,19 +2,21 @@
  * Turns file and volume facts into the text and images the explorer panes show, and matches names
  * against semicolon-separated wildcard patterns. paneImage is the single image source: it keeps
  * each icon it makes in a cache object hung under the application, draws the tag and script trees'
- * badges itself, and takes the rest from the desktop icon theme, falling back to the style's
- * standard pixmaps. FilePattern builds one anchored, case-insensitive expression per pattern part
- * at construction, so matches only runs them.
+ * badges itself at whatever size they are shown, and takes the rest from the desktop icon theme,
+ * falling back to the style's standard pixmaps. FilePattern builds one anchored, case-insensitive
+ * expression per pattern part at construction, so matches only runs them.
  */
 #include "panes/fileitems.h"
 #include "platform/files/filenames.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <cstring>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "documents/fileops.h"
 
@@ -139,42 +141,87 @@
 
 namespace {
 
+// One drawn badge: the key paneImage finds it by, its fill colour and the sign on it.
+struct Badge {
+    const char* key;
+    QRgb color;
+    const char* sign;
+};
+
+constexpr Badge badges[] = {
+    {"tag", 0x2f6db5, "<>"},      {"attribute", 0x3a8a3a, "="}, {"flag", 0x8a6d1f, "!"},
+    {"value", 0x6a6a6a, "v"},     {"ie", 0x2a7fd4, "e"},        {"netscape", 0x1f7a7a, "n"},
+    {"method", 0xb0502a, "()"},   {"object", 0x7a3ab0, "o"},    {"property", 0x3a6aa0, "p"},
+    {"window", 0x405060, "w"},    {"reserved", 0xa03040, "r"},  {"event", 0xc08020, "on"},
+};
+
+// Holds which badge an icon shows instead of finished pixels, and draws it anew for each size and
+// pixel density it is asked for, so it is never stretched.
+class BadgeEngine : public QIconEngine {
+public:
+    explicit BadgeEngine(const Badge& badge) : badge_(badge) {}
+
+    QIconEngine* clone() const override { return new BadgeEngine(badge_); }
+
+    // A badge is square: it takes the shorter side of what it is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `rect` is in logical pixels. The badge is drawn with as many pixels as the device has there:
+    // 32 by 32 for a 16 by 16 rectangle on a screen with a device pixel ratio of 2.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // `size` is in device pixels. The badge sits in the middle when the size is not square.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QRect square(QPoint(0, 0), actualSize(size, mode, state));
+        square.moveTo((size.width() - square.width()) / 2, (size.height() - square.height()) / 2);
+        // Every length is counted in sixteenths of the side, so a 16-pixel badge has a margin of
+        // one pixel and corners of three, and the other sizes keep its proportions.
+        const qreal unit = square.width() / 16.0;
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(badge_.color));
+            p.drawRoundedRect(QRectF(square).adjusted(unit, unit, -unit, -unit), 3 * unit, 3 * unit);
+            QFont font = p.font();
+            // Two-character signs such as "<>" or "on" get text 8 units high to fit the 14-unit
+            // badge; single characters get 11 units.
+            font.setPixelSize(qRound((std::strlen(badge_.sign) > 1 ? 8 : 11) * unit));
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(square, Qt::AlignCenter, QString::fromLatin1(badge_.sign));
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // The style greys a disabled badge and tints a selected one, as it does for icons made
+        // from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    Badge badge_;
+};
+
 // The tag and script trees' images: a coloured badge with a sign, so the kinds of node tell
 // apart at a glance whatever icon theme the desktop has.
 QIcon resourceTreeImage(const QString& key) {
-    struct Badge {
-        const char* key;
-        QRgb color;
-        const char* sign;
-    };
-    static const Badge badges[] = {
-        {"tag", 0x2f6db5, "<>"},      {"attribute", 0x3a8a3a, "="}, {"flag", 0x8a6d1f, "!"},
-        {"value", 0x6a6a6a, "v"},     {"ie", 0x2a7fd4, "e"},        {"netscape", 0x1f7a7a, "n"},
-        {"method", 0xb0502a, "()"},   {"object", 0x7a3ab0, "o"},    {"property", 0x3a6aa0, "p"},
-        {"window", 0x405060, "w"},    {"reserved", 0xa03040, "r"},  {"event", 0xc08020, "on"},
-    };
     // "closedfolder" reuses the folder image through paneImage, so the same icon ends up cached
     // under both keys.
     if (key == QLatin1String("closedfolder")) return paneImage(QStringLiteral("folder"));
-    for (const Badge& badge : badges) {
-        if (key != QLatin1String(badge.key)) continue;
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(badge.color));
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-        QFont font = p.font();
-        // Two-character signs such as "<>" or "on" get 8-pixel text to fit the 14-pixel badge;
-        // single characters get 11 pixels.
-        font.setPixelSize(std::strlen(badge.sign) > 1 ? 8 : 11);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(badge.sign));
-        return QIcon(pixmap);
-    }
+    // The icon takes ownership of its engine.
+    for (const Badge& badge : badges)
+        if (key == QLatin1String(badge.key)) return QIcon(new BadgeEngine(badge));
     // A null icon for any other key tells paneImage to look in the theme instead.
     return QIcon();
 }
@@ -228,7 +275,7 @@
     // a null icon is returned and nothing is cached.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return QIcon();
-    // The icons live as long as the application that drew them.
+    // The icons live as long as the application they were made under.
     struct Cache : QObject {
         using QObject::QObject;
         QHash<QString, QIcon> icons;
@@ -243,6 +290,8 @@
     }
     QHash<QString, QIcon>& made = cache->icons;
     if (const auto it = made.constFind(key); it != made.cend()) return *it;
+    // A badge's entry holds no pixels, only what to draw, so the one entry serves every size and
+    // screen.
     if (QIcon drawn = resourceTreeImage(key); !drawn.isNull()) {
         made.insert(key, drawn);
         return drawn;
